The test control can put up a wizard dialog for the host's scripts, but every answer it collects there is a single value. No script can therefore work a dialog where items are picked from a list, removed, or double-clicked to be edited again.

Please add an `AskItems` method that takes an optional "|"-separated string, lets the author edit those items in a dialog, and returns the list in the same form, or an empty string when cancelled. Insert needs at least one item, and an item containing "|" is refused with a message. Enter should add the typed item, Escape should cancel, and captions need French versions.

The control's one wizard dialog, `frmZoTest`, reports five answers, which `askName` joins with "|": the text of `CName`, the text of `CLanguage`, the choice in `CRunAt`, the state of `CElse` and the length of `CSecret`. Each of them is a single value read once after `show()` returns. Nothing there grows or shrinks while the dialog is open.

That leaves part of the forms layer without a subject in this control. `ListBox` has its own `onClick` and `onDblClick`, and `FormControl` offers the author actions `pick` and `dblClick`. `CommandButton` also has a default and a cancel role, which Enter and Escape press. As far as I can tell, no dialog of this control wires a list box or gives a button one of those roles, so a host script probably cannot reach that behaviour through it.

I want a second dialog instead of more controls on the first one. `askName` returns a string with a fixed order of fields, and tests of the host probably compare it literally. A sixth field would change that result for every present caller. A separate form, `frmZoItems`, with its own method `AskItems`, leaves the `AskName` result as it is.

I also considered another branch in `ask`, since `Ask` already chooses a question by name. That function is for the presenter's system dialogs, though, and it takes no initial data beyond the name of the question. A list editor needs starting items, so it fits better as a method with its own parameter. I make that parameter optional, so that a call without it opens an empty list.

The dialog follows the existing pattern. `itemsDesign()` returns one static `FormDesign`, and a `FormRegistration` adds it to the registry of form tables that the tests walk. The form class derives from `WizardDialog`, and `askItems` goes through `WizardCall`. That guard unloads the dialog however the call ends, so each call starts from an empty list and never from the items of the previous call. I put `frmZoItems` after `frmZoTest` and register both designs together, so the comment on the registration has to speak of both forms.

The buttons have to follow the contents. `cmdAdd` is enabled while `CItem` holds text, `cmdRemove` while an item is selected, and `cmdOk` while the list has at least one item. All three conditions go into one function, `refreshButtons()`, because a single action can affect several of them. Adding the first item, for example, empties the text box and also makes Insert available.

Insert being unavailable on an empty list also settles an ambiguity in the result. `askName` returns an empty string when the dialog is cancelled, and I want `askItems` to do the same. If an empty list could be accepted, its joined text would be empty too, and a script could not tell the two outcomes apart. With at least one item required, and no item allowed to be empty, the empty string means only that the dialog was cancelled.

The order of calls matters, because not every change of the list raises an event. The declarations of `ListBox` promise Click for choosing an item and for assigning `ListIndex`, but they say nothing of the kind for `addItem` or `removeItem`. So `fill()` and `cmdRemove_Click()` call `refreshButtons()` themselves. `cmdAdd_Click()` adds the item first and clears `CItem` afterwards. `setText` raises Change, and that handler then already counts the new item.

Double-clicking an item takes it out of the list and puts its text back in `CItem`, which then receives the focus. The handler returns early when `listIndex()` is negative, because `ItemList::remove` raises error 5 for an index out of range, and a double-click on nothing should not become an error. Text that was already in `CItem` is replaced. That is acceptable for a test dialog, and a script can check it easily.

The separator needs a rule as well. If the author could add "x|y" as one item, the returned string would read as two items. I refuse it in `cmdAdd_Click()` with a message box and move the focus back to the text box, which is how the existing dialog treats a name it does not accept. In the incoming string, empty pieces are skipped, so a doubled or trailing "|" does not create blank rows that the dialog itself would never let anyone add.

Take `AskItems("a|b")`. Today the object has no such member, so the late-bound name lookup fails with 438. With the new method, `fill()` adds "a" and "b" and Insert is available at once. Accepting straight away returns "a|b". Typing "c" and pressing Enter, which works `cmdAdd` as the default button, and then accepting returns "a|b|c". Escape presses `cmdCancel`, `HitOk` stays False and the result is empty.

Now take `AskItems("a||b|")`, a string of five characters. `fill()` reads "a" up to position 1, finds an empty piece at position 2 and skips it, then reads "b" from position 3 to the separator at position 4. The next start is 5, which equals the length, so the loop ends with two items. Accepting that list unchanged returns "a|b", so the result is a tidied form of the input and not always an exact copy.

I set the default and cancel roles in the constructor through `wire()`, with `setDefault` and `setCancel`, because both are declared on `CommandButton` and `wire()` does not load the form. The French captions belong in the design table, where the load step applies them when the language is French. I keep the accelerator letters distinct within each language. `std::min` bounds the position of the separator by the length of the string, so the file needs `<algorithm>`.

Tests should pin down the plain round trip, adding by Enter, removal of a selected item, and a double-click that brings the text back to `CItem` and shortens the list. They should also check that Insert is disabled when the list is empty, both at opening without an argument and after the last item is removed. An attempt to add "x|y" should show the message and leave the list unchanged, and Escape should return an empty string. The new member uses the identifier 0x60030012, the next one after that of `Ask`; whether a test compares the complete member list of the control still has to be checked.

@@ -6,6 +6,7 @@
 #include "Platform/Win32/Clock.h"
 #include "Platform/Win32/DriveMap.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -71,6 +72,47 @@
     return d;
 }
 
+// A dialog around a list box: an item is typed in CItem and added, a selected one is removed,
+// and a double-click takes one back into CItem.
+const FormDesign& itemsDesign() {
+    static const FormDesign d{
+        "frmZoItems",
+        u"Test items",
+        4000,
+        3000,
+        {
+            {make<Label>, "Label1", "", {120, 150, 780, 255}, u"&Item:"},
+            {make<TextBox>, "CItem", "", {960, 120, 1700, 315}},
+            {make<CommandButton>,
+             "cmdAdd",
+             "",
+             {2785, 120, 1095, 300},
+             u"&Add",
+             {{u"Enabled", false}}},
+            {make<ListBox>, "CItems", "", {120, 600, 2540, 1640}},
+            {make<CommandButton>,
+             "cmdRemove",
+             "",
+             {2785, 600, 1095, 300},
+             u"&Remove",
+             {{u"Enabled", false}}},
+            {make<CommandButton>,
+             "cmdOk",
+             "",
+             {1565, 2400, 1095, 300},
+             u"In&sert",
+             {{u"Enabled", false}}},
+            {make<CommandButton>, "cmdCancel", "", {2785, 2400, 1095, 300}, u"&Cancel"},
+        },
+        {{"Label1", u"\u00C9l\u00E9&ment:"},
+         {"cmdAdd", u"A&jouter"},
+         {"cmdRemove", u"&Supprimer"},
+         {"cmdOk", u"&Ins\u00E9rer"},
+         {"cmdCancel", u"&Annuler"}},
+    };
+    return d;
+}
+
 class frmZoTest : public WizardDialog {
 public:
     // OK follows the name box: it is enabled only while CName holds text, which fits its design
@@ -107,8 +149,85 @@
     }
 };
 
-// Registers the design at static initialisation, before any WizardCall can create a frmZoTest.
+class frmZoItems : public WizardDialog {
+public:
+    // Enter adds the typed item and Escape cancels.
+    frmZoItems() : WizardDialog(itemsDesign()) {
+        CItem.wire().onChange = [this] { refreshButtons(); };
+        CItems.wire().onClick = [this] { refreshButtons(); };
+        CItems.wire().onDblClick = [this] { CItems_DblClick(); };
+        cmdAdd.wire().onClick = [this] { cmdAdd_Click(); };
+        cmdAdd.wire().setDefault(true);
+        cmdRemove.wire().onClick = [this] { cmdRemove_Click(); };
+        cmdOk.wire().onClick = [this] {
+            HitOk = true;
+            hide();
+        };
+        cmdCancel.wire().onClick = [this] { hide(); };
+        cmdCancel.wire().setCancel(true);
+    }
+    Ctl<TextBox> CItem{this, "CItem"};
+    Ctl<ListBox> CItems{this, "CItems"};
+    Ctl<CommandButton> cmdAdd{this, "cmdAdd"};
+    Ctl<CommandButton> cmdRemove{this, "cmdRemove"};
+    Ctl<CommandButton> cmdOk{this, "cmdOk"};
+    Ctl<CommandButton> cmdCancel{this, "cmdCancel"};
+
+    // Adds the items of a "|"-separated text; empty pieces are skipped.
+    void fill(const String& items) {
+        for (size_t start = 0; start < items.size();) {
+            const size_t end = std::min(items.find(u'|', start), items.size());
+            if (end > start)
+                CItems->addItem(items.substr(start, end - start));
+            start = end + 1;
+        }
+        refreshButtons();
+    }
+    // The items of the list, joined by "|".
+    String items() const {
+        String joined;
+        for (int32_t i = 0; i < CItems->listCount(); ++i)
+            joined += (i > 0 ? u"|" : u"") + CItems->list(i);
+        return joined;
+    }
+
+private:
+    // OK needs an item, so an empty result always means that the dialog was cancelled.
+    void refreshButtons() {
+        cmdAdd->setEnabled(!CItem->text().empty());
+        cmdRemove->setEnabled(CItems->listIndex() >= 0);
+        cmdOk->setEnabled(CItems->listCount() > 0);
+    }
+    void cmdAdd_Click() {
+        if (CItem->text().find(u'|') != String::npos) {
+            MsgBox(u"An item cannot contain \"|\".", vbExclamation, u"ZoTest");
+            CItem->setFocus();
+            return;
+        }
+        // The list grows first: the Change that clearing the box raises refreshes the buttons.
+        CItems->addItem(CItem->text());
+        CItem->setText(u"");
+        CItem->setFocus();
+    }
+    void cmdRemove_Click() {
+        CItems->removeItem(CItems->listIndex());
+        refreshButtons();
+    }
+    void CItems_DblClick() {
+        const int32_t chosen = CItems->listIndex();
+        if (chosen < 0)
+            return;
+        const String item = CItems->list(chosen);
+        CItems->removeItem(chosen);
+        CItem->setText(item);
+        CItem->setFocus();
+    }
+};
+
+// Registers the designs at static initialisation, before any WizardCall can create a frmZoTest
+// or a frmZoItems.
 const FormRegistration dialogRegistration(dialogDesign());
+const FormRegistration itemsRegistration(itemsDesign());
 
 // Shows the dialog as every wizard does; the answers joined by "|", empty when cancelled.
 String askName(const String& prefill) {
@@ -125,6 +244,15 @@
            (dialog->CRunAt(0).value() ? u"server" : u"client") + u"|" +
            (dialog->CElse->value() == vbChecked ? u"else" : u"") + u"|" +
            fromUtf8(std::to_string(dialog->CSecret->text().size()));
+}
+
+// Lets the author edit a "|"-separated list; the list in the same form, empty when cancelled.
+String askItems(const String& items) {
+    WizardCall<frmZoItems> dialog;
+    dialog->fill(items);
+    if (!dialog.show())
+        return {};
+    return dialog->items();
 }
 
 // One of the other questions of the presenter; "cancel" when cancelled.
@@ -293,6 +421,11 @@
              }},
             {{"Ask", 0x60030011, K::Method, {{"What", T::String}}, T::String},
              [](ZoTest&, CallArgs& a) { return Variant(ask(a.str(0))); }},
+            {{"AskItems", 0x60030012, K::Method, {{"Items", T::String, false, true}}, T::String},
+             [](ZoTest&, CallArgs& a) {
+                 // Items is optional; when omitted the dialog opens with an empty list.
+                 return Variant(askItems(a.given(0) ? a.str(0) : String()));
+             }},
         });
     return t;
 }
